`ism-admin render` accepts `--page` for an operative document (`--vessel` and `--year`) but ignores it: the first page is drawn whatever number is given, and the message does not say so. An administrator who asks for page 3 gets a picture of page 1.

The option should choose the page of an operative document too. The messages should name the page when it is not the first. A number below 1 or past the document's end should fail with one line. Runs without `--page`, and template element pages, should behave as they do now. The help texts should match.

The option `--page` is registered once for the whole command and bound to `page`, so the command line accepts it together with `--vessel` and `--year`. On that route, however, nothing uses the value. The operative route ends in `return draw(*s, *content.document, what)`, and `draw` always calls `renderer.render_page(doc, 1, ...)`. The command therefore draws the first page and reports success, even when another page was asked for. A script that checks only the exit status cannot notice this.

The constant 1 is right for the other route, as the comment in `draw` explains: for a template element the caller has already read the wanted page's own document, so `--page 4` has been dealt with before `draw` runs. An operative document is different, because one embedded document holds all its pages and the number has to reach the renderer. I therefore cannot simply replace the 1 with the member `page`. That would ask for page 4 of a document that is itself the fourth page of the element, and would break template pages that work today.

Instead I give `draw` a parameter, `sheet`, meaning the page within `doc`, with a default of 1. The template call stays as it is and still gets page 1 of its own document, while the operative call passes `page`. The alternative is to refuse `--page` on the operative route. That would end the silent mistake, but it would leave later pages out of reach, although `render_page` already takes a 1-based page number.

Take an operative document with key `3_` that has three pages. With `--page 2`, the present code draws page 1 and reports `document 3_` as written. The new code calls `render_page(doc, 2, ...)` and reports `page 2 of document 3_`. Without `--page`, `page` is 1, so the same page is drawn and the phrase stays `document 3_`. I keep that short phrase for page 1 on purpose, because scripts may read the line printed today.

Numbers outside the document need a clear refusal. With `--page 0`, the present code draws page 1 of `3_`; the new code stops before `draw` with `render: document 3_ has no page 0`. With `--page 9`, the renderer's header says that a page past the end gives an error together with the page count. I use that count to print `render: page 9 of document 3_ does not exist, the last page is 3`. If the count is 0, probably because the document could not be converted at all, the existing `cannot be shown` message with the renderer's own error still applies. The new test needs a count above 0 and a `sheet` greater than it, so a call with `sheet` at 1 can never reach it.

The two checks before the final call, for a placeholder and for an unreadable document, concern the document as a whole. I leave them ahead of the page handling, so an empty record is still reported as `document 3_` whatever page was asked for. A picture probably counts as a document of one page, so asking for its page 2 should give the past-the-end message, but that depends on the renderer and still has to be checked.

Several texts become false with the new behaviour and have to change as well. The usage comment at the top and the line registered with `ISM_ADMIN_COMMAND` both promise only the first page of an operative document, and the help of `--page` speaks only of the element. The comment in `draw` about the number 1 also has to say which route relies on it.

A test should use an operative document with at least two pages that look different, and check that `--page 2` gives another picture than a run without the option. It should also pin the refusals for 0 and for a page past the end, each with status 1 and no PNG written. A template element with `--page 2` deserves a check too, since it guards against passing `page` to the renderer on the wrong route.

@@ -1,10 +1,11 @@
 // ism-admin render: draws a page as the viewers show it, into a PNG file, without a display.
 //   render --base N --section M --key K [--page P] --png FILE      a template element's page
-//   render --vessel NAME --year YYYY --key K --png FILE            an operative document's
-//                                                                  first page
-// Keys are given as stored ("3_"). Word-processor pages go through the renderer helper
-// (ism-render), whose cache makes a second run immediate. Exit 1 with one line for a missing
-// key, an empty field or a document that cannot be read.
+//   render --vessel NAME --year YYYY --key K [--page P] --png FILE an operative document's
+//                                                                  page
+// Without --page both forms draw page 1. Keys are given as stored ("3_"). Word-processor pages
+// go through the renderer helper (ism-render), whose cache makes a second run immediate. Exit 1
+// with one line for a missing key, a page that does not exist, an empty field or a document that
+// cannot be read.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -33,7 +34,7 @@
   void setup(CLI::App& cmd) override {
     cmd.add_option("--base", base, "template base 1..5");
     cmd.add_option("--section", section, "section of the base");
-    cmd.add_option("--page", page, "page of the element (default 1)");
+    cmd.add_option("--page", page, "page of the element or document (default 1)");
     add_option(cmd, "--vessel", vessel, "the vessel (office) of an operative document");
     cmd.add_option("--year", year, "the year of an operative document");
     add_option(cmd, "--key", key, "the element's or document's key, as stored (3_)")->required();
@@ -41,18 +42,24 @@
     cmd.add_option("--width", width, "width of the page in pixels (default 700)");
   }
   int run(Context& ctx) override;
-  int draw(DataSession& s, const EmbeddedDocument& doc, const QString& what);
+  int draw(DataSession& s, const EmbeddedDocument& doc, const QString& what, int sheet = 1);
 };
 
 // Renders, saves and reports for both routes; what is the phrase that names the page or document
-// in the messages.
-int Render::draw(DataSession& s, const EmbeddedDocument& doc, const QString& what) {
+// in the messages, and sheet is the page to draw within doc, counted from 1.
+int Render::draw(DataSession& s, const EmbeddedDocument& doc, const QString& what, int sheet) {
   DocumentRenderer renderer(renderer_options_for(s.g.dir_tmp.trimmed()));
   QElapsedTimer clock;
   clock.start();
-  // The page number is 1 even for --page 4, because the caller has already read that page's own
-  // document. The width is forced into 50..5000, so --width 10 draws at 50 pixels.
-  const RenderedPage shown = renderer.render_page(doc, 1, std::clamp(width, 50, 5000));
+  // The template route leaves sheet at 1 even for --page 4, because it has already read that
+  // page's own document. An operative document holds all its pages, so that route passes --page
+  // on. The width is forced into 50..5000, so --width 10 draws at 50 pixels.
+  const RenderedPage shown = renderer.render_page(doc, sheet, std::clamp(width, 50, 5000));
+  // A page past the end comes back as an error with the document's page count. A count of 0 means
+  // that the document itself could not be read, which the general message below reports.
+  if (!shown.ok && shown.page_count > 0 && sheet > shown.page_count)
+    return fail(QStringLiteral("render: %1 does not exist, the last page is %2")
+                    .arg(what, QString::number(shown.page_count)));
   if (!shown.ok)
     return fail(QStringLiteral("render: %1 cannot be shown: %2").arg(what, shown.error));
   if (!shown.image.save(png, "PNG"))
@@ -143,12 +150,18 @@
     return fail(QStringLiteral("render: %1 holds no picture or document").arg(what));
   if (!content.document)
     return fail(QStringLiteral("render: %1 cannot be shown: %2").arg(what, content.error));
-  return draw(*s, *content.document, what);
+  if (page < 1)
+    return fail(QStringLiteral("render: %1 has no page %2").arg(what, QString::number(page)));
+  // The first page goes by the document's name alone, as in a run without --page; any other page
+  // is named in the messages.
+  const QString shown_as =
+      page == 1 ? what : QStringLiteral("page %1 of %2").arg(QString::number(page), what);
+  return draw(*s, *content.document, shown_as, page);
 }
 
 }  // namespace
 
 ISM_ADMIN_COMMAND(Render, "render",
-                  "draws a template page or an operative document's first page to PNG");
+                  "draws a page of a template element or an operative document to PNG");
 
 }  // namespace ism::admin
